The HL7 benchmarks do not show how much heap memory a message takes at once, although limiting that is the point of handing text on in pieces. The figures they do give are uneven: the log record benchmarks always claim zero allocations per message, and allocated bytes are missing for parsing, encoding and the incoming message records. Every benchmark should report its real allocations, the bytes they take and the largest amount held at one time. Encoding in pieces should be measured beside encoding whole, including for a large value full of escaped field separators. Existing benchmark and counter names stay.

The replaced `operator new` counts two things, the number of allocations and the sum of their sizes, and both only ever grow. `operator delete` passes its pointer to `std::free` and records nothing. From these totals I can say how much a message asks for over its lifetime, but not how much of it is held at the same moment.

That difference matters here. `writer::Encoder` has `Encode`, which returns the whole text, and `EncodeTo`, which hands the same bytes to a `PieceSink` in pieces of tens of kilobytes, because the encoded form of a large message may be three times its size. The gain is in the memory held at once. Suppose a writer takes a 65536-byte buffer and frees it again, 100 times over. The present totals give 6553600 bytes, the same as for one block of 6553600 bytes. A peak figure gives 65536 for the first and 6553600 for the second.

The reports are also inconsistent with each other. `Report` takes the allocation count as an argument, and both `LogRecord` and `LogRecordAttr` pass a literal 0. `LogRecordAttr` then sets `alloc_bytes/msg` from the real byte counter. For a text of 8 MiB it constructs an `Attr` from the text and copies that into the record's vector, so it allocates at least 16 MiB per iteration while its `allocs/msg` says 0. In `LogRecord` the record's message has 41 characters, too long for the usual small-string buffer, so probably at least one allocation per iteration is hidden behind that 0 as well.

I want a single way of measuring that no benchmark can half use. A small class, `HeapUse`, notes the counters when it is made and gives the differences later. `Report` takes a `HeapUse` instead of a number, so passing a 0 no longer compiles, and every benchmark gets the same three heap counters. `allocs/msg` and `alloc_bytes/msg` keep their names, and the new one is `peak_bytes`.

The order of reading needs care. `MeasureLogForm` reads `allocated_bytes` after `Report` has already set several counters, and setting a counter probably allocates a map node, which then gets charged to the message. The error is small, but it is largest for the slow benchmarks that run few iterations. The new `Report` reads all three values before it touches `state`.

For the peak I need the size of a block when it is freed. The unsized `operator delete` does not receive it. Asking the allocator for the usable size would tie the file to one C library and count rounding as well. So each block carries its requested size in a header in front of the caller's bytes. The header is `alignof(std::max_align_t)` long, which keeps the returned pointer as aligned as the one from `malloc`, and a `static_assert` checks that a `size_t` fits into it.

The header brings one new obligation: every pointer that reaches the plain `operator delete` must come from an allocation with a header. The array forms go through the plain ones by default. The nothrow form is less certain, since a standard library may implement it with `malloc` directly, and its blocks are released through the ordinary `operator delete`. Today that combination is harmless, but with a header it would free a wrong address. I therefore replace the nothrow form too. The over-aligned forms have their own delete, so they stay outside the counting as they are now.

Two edge cases sit in the allocation itself. A size close to `SIZE_MAX` would wrap when the header is added, so `CountedAlloc` returns null for it, and `operator new` turns that into `std::bad_alloc`. A size of zero no longer needs its special case, because the header alone makes the block non-empty and its address distinct. Freeing a null pointer returns early, as there is no header to read.

The peak is kept with a compare-and-exchange loop that only ever raises `peak_bytes`. `HeapUse` sets `peak_bytes` to the current `live_bytes` when it is made, and `Peak` subtracts that starting amount. The input texts and the parsed messages that live for the whole program are thus left out. The reset also means that only one `HeapUse` can be active at a time, which suits benchmarks that run one after another, and the class comment says so.

I do not divide the peak by the iterations. Each iteration releases what it made, so the highest point of the whole loop is the highest point of a message. A per-message division would shrink the figure as the run gets longer, which would be meaningless.

For encoding, `Encode` takes a parsed `Message` instead of bytes. The reason is the ADT whose PID-5 alternates a plain byte with a field separator: it exists only as a `Message`, and it is the interesting case because each separator grows when it is escaped. The three existing encode benchmarks parse their input in the call, which is still outside the timed loop. The choice of the character set from MSH-18 moves into `EncoderFor`, so that `EncodePieces` makes the same choice.

`EncodePieces` uses the existing `CountPieces` sink, which adds up lengths and keeps nothing. With the 4 MB document, encoding whole must hold the complete result when `Encode` returns, so its peak is above 4 MB. In pieces the peak should be about the size of the writer's buffer, unless `EncodeTo` holds more than its comment promises, and showing that is exactly what the benchmark is for.

The cost is some extra work in every allocation: a header store, an atomic addition and a comparison on allocation, and an atomic subtraction on release. Benchmarks with many small allocations may run slightly slower than before, so their times should not be compared directly with older ones. I accept this, because all benchmarks in the program pay the same way and the alternative is a second binary just for memory.

There is no check to extend here, but a run should confirm a few relations. Both log record benchmarks must show `allocs/msg` above zero. In every benchmark `peak_bytes` cannot exceed `alloc_bytes/msg` times the iterations. The whole and the pieced encoding of one message must process the same number of bytes per message, while the peak of the pieced one should stay far below the whole one for the large inputs.

@@ -7,8 +7,11 @@
 // record in the text and JSON forms; and the log form of an ADT whose
 // PID-5 is 8 MiB of a plain byte alternating with one that is escaped (a
 // field separator, a control byte), and the JSON record of one whose
-// PID-5 is 8 MiB of mostly plain text. Reports bytes/s, messages/s and heap
-// allocations per message (and, for the log form, the bytes they take).
+// PID-5 is 8 MiB of mostly plain text. The ADT, the MDM and the ADT of
+// escaped field separators are encoded both whole and in pieces. Every
+// benchmark reports bytes/s, messages/s, heap allocations per message, the
+// bytes they take, and the most heap bytes held at one time beyond those
+// held before the first iteration (peak_bytes).
 //
 // `bench_hl7 --write_inputs=DIR` writes the measured messages to DIR
 // (adt.hl7, siu.hl7, mdm.hl7) instead, so that another parser can be run
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,19 +37,50 @@
 
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocated_bytes{0};
+// Bytes held now, and the most that were held since a HeapUse was last made.
+std::atomic<uint64_t> live_bytes{0};
+std::atomic<uint64_t> peak_bytes{0};
+
+// Every block starts with its size, so that operator delete can take it off
+// live_bytes; the caller's bytes follow, aligned as malloc aligns them.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(size_t));
+
+// A counted block, or null when there is no memory for it.
+void* CountedAlloc(size_t size) noexcept {
+  if (size > SIZE_MAX - kBlockHeader) return nullptr;
+  void* block = std::malloc(kBlockHeader + size);
+  if (block == nullptr) return nullptr;
+  *static_cast<size_t*>(block) = size;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  const uint64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  uint64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (peak < live && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return static_cast<char*>(block) + kBlockHeader;
+}
+
+void CountedFree(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = static_cast<char*>(p) - kBlockHeader;
+  live_bytes.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
+  std::free(block);
+}
 
 }  // namespace
 
 // Counting replacements of the global allocation functions; kept out of
 // line so that the compiler does not pair the malloc with a delete itself.
 [[gnu::noinline]] void* operator new(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedAlloc(size)) return p;
   throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Replaced too: the standard library's own form may call malloc itself, and
+// operator delete would then look for a header that is not there.
+[[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { CountedFree(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -113,45 +149,73 @@
          payload + "||||||F";
 }
 
-void Report(benchmark::State& state, size_t bytes, uint64_t allocs) {
+// What was taken from the heap since the object was made. Only one is in
+// use at a time: making one starts the peak afresh.
+class HeapUse {
+ public:
+  HeapUse() : allocations_(allocations.load()), bytes_(allocated_bytes.load()), live_(live_bytes.load()) {
+    peak_bytes.store(live_);
+  }
+  uint64_t Allocations() const { return allocations.load() - allocations_; }
+  uint64_t Bytes() const { return allocated_bytes.load() - bytes_; }
+  // The most bytes held at one time, beyond those held at the start.
+  uint64_t Peak() const { return peak_bytes.load() - live_; }
+
+ private:
+  uint64_t allocations_;
+  uint64_t bytes_;
+  uint64_t live_;
+};
+
+// `bytes` is the size of one message, `heap` was made just before the loop.
+void Report(benchmark::State& state, size_t bytes, const HeapUse& heap) {
+  // Read before any counter is set, which may allocate as well.
+  const auto allocs = static_cast<double>(heap.Allocations());
+  const auto alloc_bytes = static_cast<double>(heap.Bytes());
+  const auto peak = static_cast<double>(heap.Peak());
+  const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["allocs/msg"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["allocs/msg"] = benchmark::Counter(allocs / iterations);
+  state.counters["alloc_bytes/msg"] = benchmark::Counter(alloc_bytes / iterations);
+  // Not divided: every iteration gives back what it took.
+  state.counters["peak_bytes"] = benchmark::Counter(peak);
 }
 
 void Parse(benchmark::State& state, const std::string& bytes) {
-  uint64_t before = allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     Message m = parser::ParseMessage(bytes);
     benchmark::DoNotOptimize(m);
   }
-  Report(state, bytes.size(), allocations.load() - before);
-}
-
-void Encode(benchmark::State& state, const std::string& bytes) {
-  const Message m = parser::ParseMessage(bytes);
-  const writer::Encoder encoder{writer::DefaultDelimiters, charset::Load(m.GetString("MSH", 18, 1, 1, 1))};
+  Report(state, bytes.size(), heap);
+}
+
+// Default delimiters and the character set that the message names.
+writer::Encoder EncoderFor(const Message& m) {
+  return writer::Encoder{writer::DefaultDelimiters, charset::Load(m.GetString("MSH", 18, 1, 1, 1))};
+}
+
+// The message encoded whole.
+void Encode(benchmark::State& state, const Message& m) {
+  const writer::Encoder encoder = EncoderFor(m);
   size_t size = encoder.Encode(m).size();
-  uint64_t before = allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     std::string out = encoder.Encode(m);
     benchmark::DoNotOptimize(out);
   }
-  Report(state, size, allocations.load() - before);
+  Report(state, size, heap);
 }
 
 // The log form of the message, made by `write` (which gives its size) in
-// every iteration, with the allocations and the bytes they take.
+// every iteration.
 template <class Write>
 void MeasureLogForm(benchmark::State& state, const Message& m, Write write) {
   size_t size = 0;
-  const uint64_t before = allocations.load();
-  const uint64_t bytes_before = allocated_bytes.load();
+  const HeapUse heap;
   for (auto _ : state) size = write(m);
-  Report(state, size, allocations.load() - before);
-  state.counters["alloc_bytes/msg"] = benchmark::Counter(static_cast<double>(allocated_bytes.load() - bytes_before) /
-                                                         static_cast<double>(state.iterations()));
+  Report(state, size, heap);
 }
 
 template <class Write>
@@ -195,6 +259,20 @@
   size_t size = 0;
 };
 
+// The message encoded to the same bytes as by Encode, but handed on piece
+// by piece; peak_bytes shows what that saves.
+void EncodePieces(benchmark::State& state, const Message& m) {
+  const writer::Encoder encoder = EncoderFor(m);
+  size_t size = 0;
+  const HeapUse heap;
+  for (auto _ : state) {
+    CountPieces pieces;
+    encoder.EncodeTo(m, pieces);
+    size = pieces.size;
+  }
+  Report(state, size, heap);
+}
+
 // The log form as the service writes it: handed on piece by piece.
 template <class Input>
 void LogFormPieces(benchmark::State& state, const Input& input) {
@@ -223,27 +301,27 @@
   const auto writer = std::make_shared<DropWriter>();
   const auto handler = logging::handlerForJSON(writer, json);
   const auto value = std::make_shared<const writer::MessageLogger>(m);
+  const HeapUse heap;
   for (auto _ : state) {
     logging::Record record{
         std::chrono::system_clock::now(), logging::Level::Info, "Incoming HL7 message. Type: ORU, Message:", {}, value};
     handler->Handle(record);
   }
-  Report(state, writer->size, 0);
-}
-
-// A record with one long text attribute, and the bytes allocated for it.
+  Report(state, writer->size, heap);
+}
+
+// A record with one long text attribute. The record's own copies of the text
+// are counted together with what the handler takes.
 void LogRecordAttr(benchmark::State& state, const std::string& text, bool json) {
   namespace logging = varnel::util::logging;
   const auto writer = std::make_shared<DropWriter>();
   const auto handler = logging::handlerForJSON(writer, json);
-  const uint64_t bytes_before = allocated_bytes.load();
+  const HeapUse heap;
   for (auto _ : state) {
     logging::Record record{std::chrono::system_clock::now(), logging::Level::Info, "Received", {{"text", text}}};
     handler->Handle(record);
   }
-  Report(state, writer->size, 0);
-  state.counters["alloc_bytes/msg"] = benchmark::Counter(static_cast<double>(allocated_bytes.load() - bytes_before) /
-                                                         static_cast<double>(state.iterations()));
+  Report(state, writer->size, heap);
 }
 
 const std::string kADT = ADT();
@@ -261,11 +339,15 @@
 }();
 
 void BM_ParseADT_A08(benchmark::State& s) { Parse(s, kADT); }
-void BM_EncodeADT_A08(benchmark::State& s) { Encode(s, kADT); }
+void BM_EncodeADT_A08(benchmark::State& s) { Encode(s, parser::ParseMessage(kADT)); }
 void BM_ParseSIU_S12(benchmark::State& s) { Parse(s, kSIU); }
-void BM_EncodeSIU_S12(benchmark::State& s) { Encode(s, kSIU); }
+void BM_EncodeSIU_S12(benchmark::State& s) { Encode(s, parser::ParseMessage(kSIU)); }
 void BM_ParseMDM_T02_4MB(benchmark::State& s) { Parse(s, kMDM); }
-void BM_EncodeMDM_T02_4MB(benchmark::State& s) { Encode(s, kMDM); }
+void BM_EncodeMDM_T02_4MB(benchmark::State& s) { Encode(s, parser::ParseMessage(kMDM)); }
+void BM_EncodeNameFieldSeparators_8MB(benchmark::State& s) { Encode(s, kNameFieldSeparators); }
+void BM_EncodePiecesADT_A08(benchmark::State& s) { EncodePieces(s, parser::ParseMessage(kADT)); }
+void BM_EncodePiecesMDM_T02_4MB(benchmark::State& s) { EncodePieces(s, parser::ParseMessage(kMDM)); }
+void BM_EncodePiecesNameFieldSeparators_8MB(benchmark::State& s) { EncodePieces(s, kNameFieldSeparators); }
 void BM_LogFormADT_A08(benchmark::State& s) { LogForm(s, kADT); }
 void BM_LogFormMDM_T02_4MB(benchmark::State& s) { LogForm(s, kMDM); }
 void BM_LogFormPiecesADT_A08(benchmark::State& s) { LogFormPieces(s, kADT); }
@@ -285,6 +367,10 @@
 BENCHMARK(BM_EncodeSIU_S12);
 BENCHMARK(BM_ParseMDM_T02_4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMDM_T02_4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNameFieldSeparators_8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePiecesADT_A08);
+BENCHMARK(BM_EncodePiecesMDM_T02_4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePiecesNameFieldSeparators_8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFormADT_A08);
 BENCHMARK(BM_LogFormMDM_T02_4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFormPiecesADT_A08);
